AirSocket::open() does not keep its own state straight. When it fails because no name can be bound, the object still holds an open descriptor and reports the folder it never joined. When it is called on a socket that is already open, the earlier descriptor leaks and its file stays behind as a live modem nobody reads. A failed open() should leave the object as it was, and a successful one should move the modem to the new folder and give up the old socket. Giving up a socket should also not risk removing a file another program has just bound there.

AirSocket::open() writes to the object's members while it is still finding out whether it can succeed. It sets m_folder before it clears stale sockets, it assigns the result of ::socket() straight to m_fd, and only then does it look for a name to bind. Three of the ways to return false come after that point: a path that does not fit a sockaddr_un, a bind error other than EADDRINUSE, and a hundred names that are all taken. None of them undoes anything.

Take a folder whose path is 120 characters long on Linux, where sun_path holds 108 bytes. Today the socket is created, say as descriptor 5, then fillAddress() refuses the first path and open() returns false with the message about the path being too long. The object now has m_fd equal to 5, m_folder set to the long path and m_path empty. The accessors fd() and folder() return those two members, so a caller sees an open descriptor and a folder for an air that was never joined.

That matters beyond tidiness, because a nonnegative m_fd is what tells an open socket from a closed one, at least in the destructor. The sending side probably relies on the same test, in which case a modem whose open() failed could still send into the folder from an unbound socket while nobody could answer it. I would rather make the state truthful than add a separate flag for whether the last open() worked.

The second problem is calling open() on an object that is already open. Suppose the process id is 4242 and the first call bound 4242.sock. A second call for the same folder overwrites m_fd, finds 4242.sock in use, and binds 4242-1.sock, which replaces m_path. The first descriptor is now unreachable but still open, so its file looks like a live socket to every program in the folder. Its queue fills with packets that no one reads, and the destructor removes only 4242-1.sock.

The remedy for both is the same: do all the work on local values, and touch the members once, at the end, when nothing can fail any more. In open() the new descriptor lives in a local ScopedFd, the bound path in a local optional, and the members change only after the bind has succeeded. For the 120-character folder on a fresh object, the result is the same message and the same false, but m_fd stays at -1 and m_folder stays empty.

I considered closing the old socket at the top of open() instead. That is shorter, and a second open() in the same folder would then get the plain 4242.sock name again. But a failed attempt would then throw the modem off an air that was working, which is a poor answer to a mistyped folder. Binding first costs only a name with a suffix: in the example the modem ends up on 4242-1.sock, and 4242.sock is removed and its descriptor closed.

The name search becomes bindInFolder(), which takes the descriptor and the folder and returns the path or nothing. It keeps the order of names, the limit of one hundred and the three error texts exactly. Moving it out makes the sequence in open() easy to check: get a socket, get a name, then switch over. Its comment also has to say that the name may now be held by an earlier socket of this same program, because that is precisely what happens when the folder is opened again.

ScopedFd is a small owner that closes its descriptor unless release() hands it on. Explicit calls to ::close() on each failing return would do the job today, but forgetting one such call is how this kind of leak comes back. listenerAt() has the same need for its probe socket, and it currently saves errno in a local variable so that ::close() cannot overwrite it. With the owner, the return expression reads errno before the destructor runs, so the outcome is still Live, Stale or Unknown under the same conditions.

Giving up a socket now happens in two places, the destructor and a repeated open(), so it deserves one function, closeBound(). While writing it I have to look at the order. The destructor closes the descriptor first and unlinks the path afterwards. In between, the file exists but nobody listens on it, which is the state that listenerAt() reports as Stale and that a starting emulator clears away.

If that other program runs in another process namespace and happens to have the same process id, it can remove our dead file and bind its own socket under the same name before our ::unlink() runs. We would then delete the file of a live modem, which would go deaf without any error. Unlinking first closes that gap: as long as our descriptor is open the name is held by a live socket, and once the file is gone we do not touch the name again.

There is one trap in binding the new socket before dropping the old one. If somebody has emptied the folder while the modem was running, 4242.sock no longer exists, and the second open() binds that very name again. The old m_path then points to the new socket's file, and unlinking it would delete what we have just made. Comparing the two strings is not enough, because the same folder can be written as ./air once and by its absolute path the next time.

So sameFile() compares device and inode through lstat(), and open() clears m_path when the old path already leads to the new file. closeBound() then closes the old descriptor and leaves the file alone. An empty m_path, as on a first open(), makes lstat() fail, so sameFile() answers false and nothing is unlinked. I avoid std::filesystem::equivalent() here because some implementations report an error when both paths name something other than a regular file or a directory, which includes sockets.

Callers should notice little. A single successful open() gives the same file name and the same accessors as before. After a successful second call fd() returns a different descriptor, which is already true today, so a caller that polls it has to ask again. Datagrams still waiting in the old socket are discarded with it, which fits a modem that has left that air. The folder that open() creates stays in place even when the bind fails, as it does now.

A test should pin down the failure first: open() with an overlong folder on a fresh AirSocket returns false, with fd() at -1 and folder() empty. Repeating that on a socket which is already open should leave fd() and folder() unchanged and the file in place. A successful second open() in another folder should leave the first folder without a .sock file, and in the same folder exactly one should remain. The last case deletes the file by hand before reopening and checks that the newly bound file survives.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vextan::emulator::tool {
 namespace {
@@ -35,6 +36,22 @@
 
 /// Tag, family, network ID (4), has channel, channel (4), AES, key fingerprint (8).
 constexpr std::size_t kHeader = kTag.size() + 1 + 4 + 1 + 4 + 1 + 8;
+
+/// A file descriptor closed at the end of its scope unless release() hands it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool fillAddress(sockaddr_un& address, const std::string& path) {
     address = {};
@@ -49,14 +66,12 @@
 enum class Listener { Live, Stale, Unknown };
 
 Listener listenerAt(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Listener::Unknown;
-    const int connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int err = errno;
-    ::close(fd);
-    if (connected == 0) return Listener::Live;
-    return err == ECONNREFUSED ? Listener::Stale : Listener::Unknown;
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return Listener::Unknown;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Listener::Live;
+    }
+    return errno == ECONNREFUSED ? Listener::Stale : Listener::Unknown;
 }
 
 /// Removes the sockets of the folder that no program listens on any longer (left by
@@ -80,6 +95,47 @@
             ::unlink(path.c_str());
         }
     }
+}
+
+/// Whether both paths lead to one file, however each spells its folder.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Gives up a bound socket. Its file goes first: once the socket is closed, another
+/// program may clear the file away as stale and bind its own under the same name.
+void closeBound(int fd, const std::string& path) {
+    if (!path.empty()) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
+/// Binds `fd` in the folder under the process's own name, unless a live socket holds
+/// it (a program of another process namespace sharing the folder, or an earlier socket
+/// of this program): that one is never taken over. Returns the path bound, or nothing
+/// with the reason in `error`.
+std::optional<std::string> bindInFolder(int fd, const std::string& folder, std::string& error) {
+    const std::string stem = folder + "/" + std::to_string(::getpid());
+    constexpr int kNames = 100;
+    for (int n = 0; n < kNames; ++n) {
+        const std::string path = stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".sock";
+        sockaddr_un address{};
+        if (!fillAddress(address, path)) {
+            error = "the air folder's path is too long for a socket: " + folder;
+            return std::nullopt;
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return path;
+        }
+        if (errno != EADDRINUSE) {
+            error = "cannot bind " + path + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    error = "cannot bind a socket in " + folder + ": every name is taken";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,8 +192,7 @@
 }
 
 AirSocket::~AirSocket() {
-    if (m_fd >= 0) ::close(m_fd);
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    closeBound(m_fd, m_path);
 }
 
 bool AirSocket::open(const std::string& folder, std::string& error) {
@@ -149,35 +204,22 @@
     }
     // Only this user's programs share the air.
     ::chmod(folder.c_str(), 0700);
-    m_folder = folder;
     removeStaleSockets(folder);
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
         return false;
     }
-    // The process's own name, unless a live socket holds it (a program of another
-    // process namespace sharing the folder): that one is never taken over.
-    const std::string stem = folder + "/" + std::to_string(::getpid());
-    constexpr int kNames = 100;
-    for (int n = 0; n < kNames; ++n) {
-        const std::string path = stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".sock";
-        sockaddr_un address{};
-        if (!fillAddress(address, path)) {
-            error = "the air folder's path is too long for a socket: " + folder;
-            return false;
-        }
-        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            m_path = path;
-            return true;
-        }
-        if (errno != EADDRINUSE) {
-            error = "cannot bind " + path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    error = "cannot bind a socket in " + folder + ": every name is taken";
-    return false;
+    std::optional<std::string> path = bindInFolder(fd.get(), folder, error);
+    if (!path) return false;
+    // Nothing can fail any more: only now does the modem leave the air it was on, if
+    // any. When the old file was deleted meanwhile, the new socket may have its name.
+    if (sameFile(*path, m_path)) m_path.clear();
+    closeBound(m_fd, m_path);
+    m_fd = fd.release();
+    m_path = std::move(*path);
+    m_folder = folder;
+    return true;
 }
 
 void AirSocket::transmit(Nanos /*endedAt*/, const AirPacket& packet, const Modem& /*sender*/) {
